The regex object can be told to keep only the first match of a pattern, but the tests exercise that mode with just one simple digit pattern. Extend the coverage of first-match-only searching to replacement (including empty matches and line breaks), to the groups of matches that are not kept, to line anchors, to byte-exact round trips and to patterns using the quote token. Also check that a later search with default settings finds all matches again. Otherwise, a mistake in this mode could go unnoticed. The behaviour of the program itself must not change.

RegexObject::Create takes four trailing bool parameters: caseSensitive, multiline, global and quoteToken. The third one, global, defaults to true. When it is false, only the first match is kept and replaced. Today the tests check this with one call, Create("\\d", "a1b2", false, true, false), which expects a MatchCount of 1 and "a#b2" from ReplaceMatches("#"). That pattern has no groups, never matches empty text and meets no line break, so it says little about the mode as a whole.

The gap matters because a global search and a first-only search probably differ in how they leave the matching loop, and the empty-match step is the delicate part of such a loop. In the ReplaceMatches test, the subject "abc" with the pattern "x*" and the replacement "-" is expected to give "-a-b-c-". Nothing there says what the same input gives when only the first match counts. By the documented rule, the first match is the empty one before "a", so the answer has to be "-abc". I want that value written down.

I extend the existing tables instead of writing one separate test for the mode. The ReplaceMatches table already has placeholders, empty matches and CR LF pairs, and its subjects are just as interesting when the search stops early. A separate test would have to repeat these patterns and subjects, and the two lists could then drift apart. With an expectedFirst field beside expected, each row states both answers, and whoever adds a row later is prompted to think about both.

The rows with CR LF show the difference best. For the pattern "$" on "a\r\nb\r\n" with "#", the present expectation is "a#\r\nb#\r\n#", which is three replacements. With only the first match, the result is "a#\r\nb\r\n": one sign before the first line break and every later byte untouched. Rows with one match or none, such as "no token" or the empty subject, have the same text in both fields. They are still useful, because they show that turning global off does not change an outcome in which there is nothing to leave out.

Within that loop I run the second Create on the same RegexObject, after the global result has been compared. This is deliberate: the object then holds several matches from the first search, and the second search has to discard them. A fresh object per mode would pass even if old matches survived. The opposite direction belongs in MatchesAndNumbersOutOfRange, where a first-only search is followed by one with default arguments that must find all 3 matches of "(\\d)(\\d*)" in "a1b22c333" again.

That same test is the right home for the groups. After a first-only search over "a1b22c333", MatchCount has to be 1, SubmatchCount 2 and SubmatchText(1, 1) "1". SubmatchText(2, 1) has to be empty, because match number 2 does not exist there, although a global search would find "2" at that position. ReplaceMatches("<$&>") then gives "a<1>b22c333". Together these calls pin down that the count, the group lookup and the replacement agree on how many matches there are.

For LinesAndAnchors I derive the first-only expectation from the list the row already holds, instead of adding another column. If c.matches is empty, the count has to be 0 and the group text empty; otherwise the count is 1 and the text is c.matches[0]. Passing c.multiline through unchanged matters here, since it sits right next to the global argument and either one could be mistaken for the other. The wrapped pattern is now needed twice, so I give it a local name, which also keeps the second Create call on one line.

The random-byte test replaces matches by themselves with "$&" and expects the subject back. That property holds whether one match or all of them are replaced. With a single match, however, the text after it is one long tail that must be copied whole. I therefore loop over both values of global for every pattern and subject. The subjects come from the same generator calls as before, so the inputs stay the same, and the failure message names the mode along with the pattern.

QuoteToken is the place to combine the last two switches, because its present calls that turn the token on pass true for both global and quoteToken. If the two were swapped somewhere, such calls could not tell. On the subject "a" "b", with the double quotes as part of the text, the global search has to wrap both quoted words. With global false and quoteToken true, exactly one match remains, and the replacement leaves the second word as it is. I check the global answer on the same subject as well, so that the single match is clearly due to the switch and not to the pattern.

Except on the new quote subject, all expected values follow from the rule that only the first match is kept and replaced, applied to results that the tests already state for global searches. I leave out first-only searches that run into the matching limits. How much work such a search does before it stops depends on the implementation, and that would have to be checked before a test relies on it. No production code has to change for any of this.

@@ -64,6 +64,16 @@
   ASSERT_TRUE(regex.Create("\\d", "a1b2", false, true, false));
   EXPECT_EQ(regex.MatchCount(), 1);
   EXPECT_EQ(regex.ReplaceMatches("#"), "a#b2");
+  // The groups of the later matches are not kept either.
+  ASSERT_TRUE(regex.Create("(\\d)(\\d*)", "a1b22c333", false, true, false));
+  ASSERT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(regex.SubmatchCount(), 2);
+  EXPECT_EQ(regex.SubmatchText(1, 1), "1");
+  EXPECT_EQ(regex.SubmatchText(2, 1), "");
+  EXPECT_EQ(regex.ReplaceMatches("<$&>"), "a<1>b22c333");
+  // The option holds for one Create: the next one finds every match again.
+  ASSERT_TRUE(regex.Create("(\\d)(\\d*)", "a1b22c333"));
+  EXPECT_EQ(regex.MatchCount(), 3);
 }
 
 TEST(RegexObject, ReplaceMatches) {
@@ -72,30 +82,34 @@
     const char* subject;
     const char* replacement;
     const char* expected;
+    const char* expectedFirst;  // without the global option
   };
   const Case cases[] = {
       // The server entry's placeholders.
-      {"\\[.*?\\]", "\r\n    Buy: [Buy]", "10000", "\r\n    Buy: 10000"},
-      {"\\[.*?\\]", "[a] and [b]", "测试", "测试 and 测试"},
-      {"\\[.*?\\]", "no token", "x", "no token"},
-      {"\\[.*?\\]", "", "x", ""},
+      {"\\[.*?\\]", "\r\n    Buy: [Buy]", "10000", "\r\n    Buy: 10000", "\r\n    Buy: 10000"},
+      {"\\[.*?\\]", "[a] and [b]", "测试", "测试 and 测试", "测试 and [b]"},
+      {"\\[.*?\\]", "no token", "x", "no token", "no token"},
+      {"\\[.*?\\]", "", "x", "", ""},
       {"\\[.*?\\]", "\r\n    Delay:\r\n      Duration: [Duration]", "100",
-       "\r\n    Delay:\r\n      Duration: 100"},
+       "\r\n    Delay:\r\n      Duration: 100", "\r\n    Delay:\r\n      Duration: 100"},
       // Empty matches advance one character instead of looping.
-      {"x*", "abc", "-", "-a-b-c-"},
-      {"b*", "abc", "-", "-a--c-"},
-      {"", "ab", "-", "-a-b-"},
-      {"^", "", "#", "#"},
+      {"x*", "abc", "-", "-a-b-c-", "-abc"},
+      {"b*", "abc", "-", "-a--c-", "-abc"},
+      {"", "ab", "-", "-a-b-", "-ab"},
+      {"^", "", "#", "#", "#"},
       // A CR LF pair is one line break: no empty match between its characters.
-      {"$", "a\r\nb\r\n", "#", "a#\r\nb#\r\n#"},
-      {"^", "a\r\nb\r\n", "#", "#a\r\n#b\r\n#"},
-      {"x*", "\r\n", "-", "-\r\n-"},
+      {"$", "a\r\nb\r\n", "#", "a#\r\nb#\r\n#", "a#\r\nb\r\n"},
+      {"^", "a\r\nb\r\n", "#", "#a\r\n#b\r\n#", "#a\r\nb\r\n"},
+      {"x*", "\r\n", "-", "-\r\n-", "-\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + std::string(" on ") + c.subject);
     RegexObject regex;
     ASSERT_TRUE(regex.Create(Gbk(c.pattern), Gbk(c.subject)));
     EXPECT_EQ(regex.ReplaceMatches(Gbk(c.replacement)), Gbk(c.expected));
+    // On the same object: the matches of the global search must not linger.
+    ASSERT_TRUE(regex.Create(Gbk(c.pattern), Gbk(c.subject), false, true, false));
+    EXPECT_EQ(regex.ReplaceMatches(Gbk(c.replacement)), Gbk(c.expectedFirst));
   }
 }
 
@@ -171,11 +185,16 @@
     SCOPED_TRACE(c.pattern + std::string(" on ") + c.subject);
     RegexObject regex;
     // The whole pattern in a group, as a sample-line pattern takes what it extracts.
-    ASSERT_TRUE(regex.Create("(" + std::string(c.pattern) + ")", c.subject, false, c.multiline));
+    const std::string pattern = "(" + std::string(c.pattern) + ")";
+    ASSERT_TRUE(regex.Create(pattern, c.subject, false, c.multiline));
     ASSERT_EQ(regex.MatchCount(), static_cast<int>(c.matches.size()));
     for (size_t m = 0; m < c.matches.size(); ++m) {
       EXPECT_EQ(regex.SubmatchText(static_cast<int>(m) + 1, 1), c.matches[m]);
     }
+    // Without the global option the first of them, if any, is the only one.
+    ASSERT_TRUE(regex.Create(pattern, c.subject, false, c.multiline, false));
+    EXPECT_EQ(regex.MatchCount(), c.matches.empty() ? 0 : 1);
+    EXPECT_EQ(regex.SubmatchText(1, 1), c.matches.empty() ? "" : c.matches[0]);
   }
 }
 
@@ -213,8 +232,10 @@
     for (char& c : subject) c = static_cast<char>(byte(random));
     for (const char* pattern : {".", ".*?", "", "^", "$", "[^a]+", "(.)(.)?", "\\w+|\\s"}) {
       RegexObject regex;
-      ASSERT_TRUE(regex.Create(pattern, subject));
-      ASSERT_EQ(regex.ReplaceMatches("$&"), subject) << pattern;
+      for (const bool global : {true, false}) {
+        ASSERT_TRUE(regex.Create(pattern, subject, false, true, global));
+        ASSERT_EQ(regex.ReplaceMatches("$&"), subject) << pattern << " global " << global;
+      }
     }
   }
 }
@@ -286,6 +307,12 @@
   ASSERT_TRUE(regex.Create(Gbk("#引号(\\w+)#引号"), "say \"hi\"", false, true, true, true));
   EXPECT_EQ(regex.SubmatchText(1, 1), "hi");
   EXPECT_EQ(regex.ReplaceMatches("<$&>"), "say <\"hi\">");
+  // The token and the global option are switched independently.
+  ASSERT_TRUE(regex.Create(Gbk("#引号(\\w+)#引号"), "\"a\" \"b\"", false, true, true, true));
+  EXPECT_EQ(regex.ReplaceMatches("<$&>"), "<\"a\"> <\"b\">");
+  ASSERT_TRUE(regex.Create(Gbk("#引号(\\w+)#引号"), "\"a\" \"b\"", false, true, false, true));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(regex.ReplaceMatches("<$&>"), "<\"a\"> \"b\"");
   ASSERT_TRUE(regex.Create(Gbk("#引号(\\w+)#引号"), "say 'hi'", false, true, true, true));
   EXPECT_EQ(regex.MatchCount(), 0);
   // Off by default: the token is plain text.
